The demo report test only follows the case where a scan is read and printed. What happens when the chosen scan file does not exist is not checked here, although an operator can meet it. We want a test that starts the same chain from a missing file and confirms that the reading fails and that no report is offered, whether or not the graph and table are ticked.

The header comment describes a single path: ReadNewImage fills chart 1 and its activity list, FillSessionReport turns them into a report, WriteReportPdf writes it and readPdfText reads it back. That path needs a scan that can be opened. If the file is gone, the chain has to stop after its first step, and this file does not pin that down. A regression that offered a report for an unread chart would pass unnoticed here, and the operator could print a sheet with no reading behind it.

The engine already defines the behaviour. Loading a chart is documented to give false when the file is missing, and FillSessionReport is documented to return false when the chart has no activity list. So I expect the program to need no change, only a case that holds both steps to their contract. I prefer a separate test to more checks inside the demo one, because the missing file needs its own fresh EngineState. A failed load after a successful one is a different question, since the first chart's list could still be in the state, and I leave it out.

The setup mirrors a client reading: generated::configure on a fresh state, and a HeadlessHost with uiReady off. The only difference is that host.file names SCAN0001.BMP in a work folder where no such file is created. The test first checks that the file really is absent, so a leftover file cannot turn it into a test of something else. I then expect ReadNewImage to give false and activityList(1) to be empty, and only after that do I ask for the report.

The choice of parts matters too. The table is printed from the activity list, so a refusal with all four parts ticked is the obvious case. With only the header and the disc ticked, it would be easy to assume that the list is not needed and let the report through. FillSessionReport's contract makes no such exception, so I ask twice: once with {true, true, true, true} and once with {true, true, false, false}. Both calls must return false. If only the second returned true, the failure message would say that the table was not ticked, which points straight at the wrong assumption. I do not check what report and pictures hold after a refusal, because the contract promises nothing about them.

All the checks are EXPECT rather than ASSERT, so a failing one still reaches the clean-up at the end, which uses the same remove_all overload with an error code as the demo test. The work folder gets its own name, so the two tests cannot delete each other's files. The header comment also needs a sentence about the second test, since at present it describes only the successful chain.

@@ -2,7 +2,8 @@
  * Takes one demo scan through the whole chain, from reading the image to the words of the printed
  * PDF. ReadNewImage fills chart 1 and its activity list in the engine state, FillSessionReport
  * turns them into a report with pictures, WriteReportPdf writes it, and readPdfText reads the
- * words back to be compared with the same list.
+ * words back to be compared with the same list. A second test starts the chain from a scan file
+ * that does not exist and checks that it stops before there is a report.
  */
 #include "GeneratedChartReading.h"
 #include "PdfText.h"
@@ -78,3 +79,32 @@
     // fail the test.
     std::filesystem::remove_all(folder, ignored);
 }
+
+// A scan file that is not there: nothing is read, so there is no report to print either.
+TEST(DemoChartReportTest, MissingScanGivesNoReport) {
+    ownedApplication<QGuiApplication>();
+
+    const std::filesystem::path folder = generated::workFolder("missing-report");
+    std::filesystem::create_directories(folder / "data");
+    EngineState state;
+    HeadlessHost host;
+    generated::configure(state, folder / "data", false);
+    host.file = folder / "SCAN0001.BMP";
+    host.uiReady = false;
+    EXPECT_FALSE(std::filesystem::exists(host.file));
+    EXPECT_FALSE(ReadNewImage(state, host));
+    EXPECT_TRUE(state.activityList(1).isEmpty());
+
+    ReportAssignment assignment;
+    assignment.driver = QStringLiteral("Demo Driver");
+    // The header and the disc alone do not print the activity list, but an unread chart has no
+    // report whatever is ticked.
+    for (const ReportParts& parts : {ReportParts{true, true, true, true}, ReportParts{true, true, false, false}}) {
+        ChartReport report;
+        ReportPictures pictures;
+        EXPECT_FALSE(FillSessionReport(state, assignment, ReportTexts(), parts, 100, {}, report, pictures))
+            << "table ticked: " << parts.table;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
